When a stealthy enemy is hidden, its rig is drawn mostly transparent, but the health bar above it and the status overlays on it keep their full opacity. A solid bar floating over a faint body gives the enemy away and looks like a drawing mistake. While an enemy is hidden, its health bar and any status overlay should be dimmed by the same factor as the rig, with the ice staying slightly more transparent than the other overlays. Once the enemy is revealed, both should return to their normal colours. Combatants without stealth should look as they do today.

The hidden look currently stops at the body. In the rig path of RefreshStatus, a hidden combatant gets tint.a = HiddenAlpha, which is 0.3, and m_Rig->SetColor applies that to the rig. The health bar and the overlays are separate objects with their own renderers, so the rig's tint does not reach them.

The bar gets its colours once, in Create: BarBack for HpBack, and UndeadBar or KingdomBar for HpFill. The bar code in Sync then moves and scales the fill but does not touch its colour. Overlays have the same gap. ShowOverlay sets a colour only when it creates the renderer, and only for m_Ice, which gets an alpha of 0.85. The other overlays keep the renderer's default opaque white.

Take a hidden Kingdom enemy with stealth, drawn as a rig. Today its rig has alpha 0.3, while HpBack stays at 0.6 and HpFill at 1. With the new code HpBack gets 0.6 times 0.3, which is 0.18, and HpFill gets 0.3. If the same enemy is frozen, the ice goes from 0.85 to about 0.255, and stun stars would go from 1 to 0.3. After a reveal the factor is 1, so the next Sync gives back 0.6, 1 and 0.85.

I want one rule for how opaque a combatant is, so a small helper, OpacityFor, returns HiddenAlpha when IsHidden is true and 1 otherwise. The rig's tint takes its alpha from it directly. That keeps the rig's result the same, because the tints blended there are opaque and the alpha is therefore 1 before the hidden check. The bar and the overlays multiply their own alpha by the factor instead of replacing it, because BarBack and the ice are already translucent and should keep that relation to the pieces around them.

The dimming has to start from the resting colour each time. If I read the renderer's current colour and multiplied it, a second frame in hiding would take the fill from 0.3 to 0.09, and it would soon vanish. So DimQuad receives the resting colour as a parameter. For the fill, that colour depends on the team, and Create picks it inline today. I move that choice into FillColor, so the colour a bar starts with and the colour it returns to after a reveal cannot drift apart.

The bar is held as Transform pointers, so changing its colour means fetching the SpriteRenderer through GetComponent. Storing renderer pointers would need new members in the class declaration, which is more than this change deserves. The lookup uses dynamic_cast, and BattleController calls Sync on every view, so I do not want to pay for it on every bar. IsHidden can only be true for an enemy whose data has stealth set, so Sync does the lookup only for those. Other bars keep the colours they got in Create.

The condition tests stealth and not IsHidden, and that matters. If the bar were recoloured only while the enemy is hidden, nothing would restore it after a reveal, and it would stay at 0.3 for the rest of its life. Running the same code in both states makes the restore automatic. It also covers the first frame, because Create ends with a Sync, so an enemy that is hidden from the start gets a dimmed bar at once.

For overlays, the colour has to move out of the creation branch, since a combatant can be hidden or revealed while an overlay is already up. Setting it on every shown call is cheap, because the renderer is already at hand and SetColor only stores the colour and its byte form. The address comparison that recognises m_Ice moves along with it, and 0.85 gets the name IceAlpha. For a visible combatant the ice still gets 0.85 and the other overlays get opaque white, which is what they have now.

The change in visibility is immediate, with no gradual transition. That matches the rig, whose alpha also switches in a single Sync. A bar that faded in slowly over a body that had already snapped to full opacity would bring back the mismatch I am removing. Position, size and sorting order are unaffected, so the bar still shows the correct health ratio while it is dim.

A test should create a view for a stealthy enemy with a bar and check alphas of 0.18 for HpBack and 0.3 for HpFill. It should call Sync several times to show that the dimming does not build up, then set Exposed, call Sync again and expect 0.6 and 1. With art available, a frozen hidden enemy should have ice at about 0.255 that returns to 0.85 once revealed. An enemy without stealth should keep its starting bar colours throughout, which pins down the condition in Sync.

@@ -4,7 +4,8 @@
  * view, swaps the base's stage if needed, then animates, tints and resizes the health bar. Hit and
  * Lunge start countdown timers that Animate consumes. Die hands over to Update, which plays the
  * fade from stored values without reading the combatant and then destroys the object. Sync and the
- * fade write the same scale and colour, so if both run in a frame the later one wins.
+ * fade write the same scale and colour, so if both run in a frame the later one wins. While a
+ * combatant is hidden, its health bar and overlays are dimmed by the same factor as its body.
  */
 #include "battle_screen/CombatantView.h"
 
@@ -26,6 +27,24 @@
 using Engine::Color;
 using Engine::Vector2;
 using Engine::Vector3;
+
+// The ice is slightly see-through even on a combatant that is not hidden.
+constexpr float IceAlpha = 0.85f;
+
+// The factor for the alpha of whatever is drawn for the combatant: 1 unless it is hidden.
+float OpacityFor(const Combatant& c) { return c.IsHidden() ? CombatantView::HiddenAlpha : 1.0f; }
+
+// The resting colour of the health bar's fill, used at creation and again when a bar is dimmed.
+Color FillColor(Team team) { return team == Team::Undead ? CombatantView::UndeadBar : CombatantView::KingdomBar; }
+
+// Starts from the resting colour and not from the current one, so calling it every frame does not
+// make the quad fainter each time, and an opacity of 1 restores it.
+void DimQuad(const Engine::Transform& quad, Color resting, float opacity) {
+  auto* renderer = quad.GetComponent<Engine::SpriteRenderer>();
+  if (!renderer) return;
+  resting.a *= opacity;
+  renderer->SetColor(resting);
+}
 
 std::string_view KindName(CombatantKind kind) {
   switch (kind) {
@@ -105,8 +124,7 @@
     view->m_BarWidth = Clamp(view->m_Size.x * 0.7f, 0.5f, 1.2f);
     const Vector3 at{0, view->m_Size.y + BarGap, 0};
     view->m_HpBack = view->Quad("HpBack", at, {view->m_BarWidth, BarHeight}, BarBack, 3000);
-    view->m_HpFill =
-        view->Quad("HpFill", at, {view->m_BarWidth, BarHeight}, c.Team == Team::Undead ? UndeadBar : KingdomBar, 3001);
+    view->m_HpFill = view->Quad("HpFill", at, {view->m_BarWidth, BarHeight}, FillColor(c.Team), 3001);
   }
   view->Sync();
   return view;
@@ -165,6 +183,14 @@
     // x is -0.25 and the fill spans -0.5 to 0.
     m_HpFill->SetLocalPosition({ratio * m_BarWidth / 2 - m_BarWidth / 2, p.y, 0});
     m_HpFill->SetLocalScale({ratio * m_BarWidth, BarHeight, 1});
+    // Only an enemy with stealth can be hidden, so other bars keep their colours from Create and
+    // skip the component lookups. This also runs while the enemy is revealed, which is what brings
+    // the bar back to full strength.
+    if (c.Enemy && c.Enemy->stealth) {
+      const float opacity = OpacityFor(c);
+      DimQuad(*m_HpBack, BarBack, opacity);
+      DimQuad(*m_HpFill, FillColor(c.Team), opacity);
+    }
   }
 }
 
@@ -213,10 +239,12 @@
     overlay = go->AddComponent<Engine::SpriteRenderer>();
     overlay->SetSprite(s);
     overlay->SetSortingOrder(m_Order + OverlayOrder);
-    // Compares addresses to tell which member was passed in; only the ice is slightly see-through.
-    if (&overlay == &m_Ice) overlay->SetColor({1, 1, 1, 0.85f});
   }
   overlay->Owner().SetActive(true);
+  // Set on every call, because the combatant can be hidden or revealed while the overlay is up.
+  // Comparing addresses tells which member was passed in; only the ice has an alpha of its own.
+  const float opacity = OpacityFor(*m_Combatant);
+  overlay->SetColor({1, 1, 1, &overlay == &m_Ice ? IceAlpha * opacity : opacity});
   Engine::Transform& t = overlay->GetTransform();
   t.SetLocalPosition(position);
   t.SetLocalScale({scale, scale, scale});
@@ -238,7 +266,8 @@
     // The flash is blended after the status tint, so it shows over frost and poison and fades back
     // to them.
     if (m_Flash > 0) tint = Lerp(tint, HitTint, Clamp01(m_Flash / FlashSeconds));
-    if (c.IsHidden()) tint.a = HiddenAlpha;
+    // The overlays and the health bar use the same factor, so the whole view dims together.
+    tint.a = OpacityFor(c);
     m_Rig->SetColor(tint);
     const float clock = static_cast<float>(Engine::Time::TimeSinceStart());
     const float bob = 0.04f * std::sin(6 * clock);
